The display bench times only whole-frame redraws of the stress scene, although the renderer can also redraw just part of the output. Report what redrawing one small area of the still scene costs next to a full still frame, so that gains and regressions in partial redraws show up.

The tree side has two timed runs, `treeStatic` and `treeAnimated`, and both go through `treeFrame`, which draws the complete stage. `SdlRenderer` also has `renderStageAreas`, which redraws only given rectangles so that a frame with a small change costs only what changed. No figure here shows whether that holds for this scene. If the clipping or the skipping of objects outside the area became slow, both existing report lines could stay exactly as they are.

I time one rectangle in the middle of the stage, an eighth of the width by an eighth of the height. With the 960x640 stage that is 120x80 at (420, 280), or 9600 of 614400 pixels, one sixty-fourth of the frame. The run has to sit between the static and animated runs, because the animated run leaves the bitmaps at their last pose, and the comparison only makes sense against the same still scene. The placement is the identity matrix, since the output and the stage have the same size. Each timed call ends with `SDL_RenderFlush`, so queued pixel work is counted here too.

Reusing `renderer` would be shorter, but its cache frees textures that go undrawn for a number of frames. A long run that touches only the middle could therefore age out the rest just before the animated run, and change the cached texture count as well. A separate `SdlRenderer` on the same `sdl` avoids this, and its block scope frees its textures while `sdl` is still alive. I assume that `renderStageAreas` leaves no clip rectangle set on `sdl` when it returns. That still has to be checked, because the animated run follows directly.

The output gains one line after the animated report, with p50, p99 and the ratio of the area's p50 to the static tree's p50. If the full frame took 8.00 ms and the area 2.00 ms, today's output would give only the 8.00, while the new line would add 2.000 ms and a ratio of 0.25. Timings vary between machines, so a check should pin down the printed size, 120x80, and that the line appears, not a particular ratio.

@@ -206,6 +206,22 @@
     // The still scene has to be timed first, because the animated run leaves the bitmaps at their
     // last turned or moved pose.
     auto treeStatic = timeFrames(frames, treeFrame(false));
+    // The same still scene with only a rectangle in its middle drawn again, an eighth of the stage
+    // each way: 120x80 at (420, 280).
+    constexpr int areaWidth = WIDTH / 8, areaHeight = HEIGHT / 8;
+    std::vector<double> treeArea;
+    {
+        // Has a renderer of its own, so textures outside the rectangle do not age out of the cache
+        // that the animated run uses. The block frees its textures before SDL's renderer goes.
+        SdlRenderer areaRenderer(sdl);
+        const Rect whole{0, 0, float(WIDTH), float(HEIGHT)};
+        const std::vector<Rect> areas{Rect{float((WIDTH - areaWidth) / 2), float((HEIGHT - areaHeight) / 2),
+                                           float(areaWidth), float(areaHeight)}};
+        treeArea = timeFrames(frames, [&](int) {
+            areaRenderer.renderStageAreas(*stage, Matrix{}, whole, areas);
+            SDL_RenderFlush(sdl);
+        });
+    }
     auto treeAnimated = timeFrames(frames, treeFrame(true));
 
     // Raw SDL: the same pixels prepared once (tinted copies, text lines as the tree drew
@@ -296,6 +312,9 @@
                 TEXTS, WIDTH, HEIGHT, frames, SDL_GetCurrentVideoDriver(), upright ? "moves" : "turns");
     report("static", treeStatic, rawStatic);
     report("animated", treeAnimated, rawAnimated);
+    Stats area = stats(treeArea);
+    std::printf("static, one %dx%d area redrawn: p50 %.3f ms  p99 %.3f ms | ratio to full tree p50 %.2f\n", areaWidth,
+                areaHeight, area.p50, area.p99, area.p50 / stats(treeStatic).p50);
     Stats w = stats(walk);
     // The counter also ran during the ten warm-up frames, so they are added back to the divisor:
     // 300 samples stand for 310 walks.
